When The Judge opens, the step text it leaves can state something false. Both numbers are rounded for reading, so a zone totalling 12.9999999 against a target of 13 with the rule "<" is explained as "total 13 < 13 → opened". A player following the steps sees a gate open on a comparison that plainly fails. When the rounded numbers would contradict The Judge's rule, the text should give both numbers with enough digits for the comparison to read true. Texts that already read correctly should stay as they are, and so should the decision to open.

The effect-reporting `CastSpell` of `GoalGate` builds its arithmetic from `readable_number(total)`, `shown_rule()` and `readable_number(target_value)`. `readable_number` keeps at most six significant digits of a fractional number, which suits a step text. The decision to open, however, is made on the unrounded doubles in `passes`. The sentence therefore describes a comparison between two numbers that are not quite the ones that were compared, and for The Judge, which has no tolerance, that difference can matter.

The simplest case is a total just under its target. With a total of 12.9999999, a target of 13 and the rule "<", `passes` returns true, but both numbers print as 13 and the text becomes "total 13 < 13 → opened". Whole numbers give a second case, because `readable_number` keeps all their digits below 10^15 while it rounds fractional ones. A total of 1234567.5 against 1234568 prints as "total 1.23457e+6 < 1234568 → opened", and 1.23457e+6 is 1234570, which is above the target. So checking whether the two texts are equal would not be enough, since rounding can also reverse the apparent order.

The condition I want is the one a reader applies: take the two printed numbers and ask whether the rule holds between them. I read both texts back with `std::strtod` and evaluate the rule on the results. If it holds, the rounded texts stay. If it does not, both numbers are printed again through `spells::number_text`, which gives the shortest text that reads back as the same double. The gate has already opened on those doubles, so the rule necessarily holds between the numbers printed that way. The two examples become "total 12.9999999 < 13 → opened" and "total 1234567.5 < 1234568 → opened".

Using full digits everywhere would be shorter to write, but it would bring floating-point noise into texts that are fine today and change many of them for no gain. `exact_number` would also be precise enough, but it writes a whole target as "13.0", whereas `number_text` keeps it as "13". I replace both numbers together rather than only the total, because the target may be the rounded one: with the rule ">", a total of 13 and a target of 12.9999999 fail in the same way.

Evaluating the rule on numbers other than the gate's own target needs a comparison that takes both sides. The switch inside `InequalityGate::passes` reads `target_value` directly, so I move it into a local function, `compares`, and let `passes` call it with the same arguments as before. Its cases and its fallback to < are unchanged, so the same gates open. A second copy of the switch could drift away from the real rule, which is exactly the kind of mismatch I am fixing. The comment above `comparison_rule_text` refers to the shape of `passes`, so it has to point at `compares` instead.

The base class only knows the rule as text, through `rule()`, and `comparison_type_from_text` turns that text back into a type. A null `rule()` means a kind without its own rule, which is the Equals Gate, and the check is skipped for it. Its "==" means equality within a tolerance, so two equal rounded numbers are a fair description there, and its texts stay as they are.

A few values deserve a thought. An infinite target prints as "inf", which `std::strtod` reads correctly, and a NaN never passes the rule, so it never reaches this text. `std::strtod` follows the C locale's decimal point. I expect the default locale here, and under another one the check could only pick the wrong one of two formats, without affecting whether the gate opens. With "<=", 12.9999999 against 13 still prints "total 13 <= 13", because that statement is true.

Tests should pin both example texts above, the ">" case with the rounded target, and the "<=" case that keeps its rounding. An ordinary text such as "total 3 < 4 → opened" and an Equals Gate opening within its tolerance should come out as they do now. It is also worth asserting that `effect.total` still holds the unrounded total, and that both forms of `CastSpell` agree on whether the gate opens.

@@ -1,5 +1,6 @@
 // The goal gates and the Chronomancer: agents that never change a charge.
 #include <cmath>
+#include <cstdlib>
 
 #include "orv/agents.hpp"
 #include "orv/json_fields.hpp"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Whether `total` compares with `target` as `type` says. LESS_THAN breaks out to the shared
+// return, so any value outside the other three cases compares with <.
+bool compares(InequalityGate::ComparisonType type, double total, double target) {
+    switch (type) {
+    case InequalityGate::ComparisonType::GREATER_THAN:
+        return total > target;
+    case InequalityGate::ComparisonType::LESS_EQUAL:
+        return total <= target;
+    case InequalityGate::ComparisonType::GREATER_EQUAL:
+        return total >= target;
+    case InequalityGate::ComparisonType::LESS_THAN:
+        break;
+    }
+    return total < target;
+}
+
+// Whether the rule holds between two numbers as their texts show them, rounding included.
+bool reads_true(const char* rule, const std::string& total, const std::string& target) {
+    return compares(comparison_type_from_text(rule), std::strtod(total.c_str(), nullptr),
+                    std::strtod(target.c_str(), nullptr));
+}
+
 // These factories are used in place of make_agent_of because the gate constructors also take a
 // target and, for the Judge, a rule. A new gate starts at target 0 with the rule <.
 std::shared_ptr<MagicianAgent> make_equals_gate(std::string visual_id) {
@@ -68,8 +91,16 @@
     }
     const double total = signed_total(charges);
     effect.total = total;
-    effect.arithmetic = "total " + readable_number(total) + " " + shown_rule() + " " +
-                        readable_number(target_value) + " \u2192 opened";
+    std::string shown_total = readable_number(total);
+    std::string shown_target = readable_number(target_value);
+    // Rounding can turn 12.9999999 < 13 into "13 < 13"; such a text gets every digit instead. A
+    // gate without its own rule compares with a tolerance, so its rounded numbers stand.
+    if (rule() != nullptr && !reads_true(rule(), shown_total, shown_target)) {
+        shown_total = spells::number_text(total);
+        shown_target = spells::number_text(target_value);
+    }
+    effect.arithmetic = "total " + shown_total + " " + shown_rule() + " " + shown_target +
+                        " \u2192 opened";
     return true;
 }
 
@@ -139,20 +170,8 @@
                                ComparisonType comparison_type_)
     : GoalGate(kind, std::move(visual_id_), target), comparison_type(comparison_type_) {}
 
-// LESS_THAN breaks out to the shared return, so any value outside the other three cases compares
-// with <.
 bool InequalityGate::passes(double total) const {
-    switch (comparison_type) {
-    case ComparisonType::GREATER_THAN:
-        return total > target_value;
-    case ComparisonType::LESS_EQUAL:
-        return total <= target_value;
-    case ComparisonType::GREATER_EQUAL:
-        return total >= target_value;
-    case ComparisonType::LESS_THAN:
-        break;
-    }
-    return total < target_value;
+    return compares(comparison_type, total, target_value);
 }
 
 const char* InequalityGate::rule() const { return comparison_rule_text(comparison_type); }
@@ -167,7 +186,7 @@
     fields.word("rule", comparison_type, kComparisonRuleWords);
 }
 
-// Same shape as passes: LESS_THAN and any value not listed give <.
+// Same shape as compares: LESS_THAN and any value not listed give <.
 const char* comparison_rule_text(InequalityGate::ComparisonType type) {
     switch (type) {
     case InequalityGate::ComparisonType::GREATER_THAN:
